The Print Setup test only ever leaves the dialog with Escape and expects `PrinterSetup` to give false. A host that never reports an accepted set-up would pass. So would a dialog that ignores the key, because the fixture cancels a window left open. The units are also only checked after cancelled visits.

The test should also accept the set-up with Return, in millimetres and in inches, and expect true. It should show that the next visit comes in the units asked for after the other ones were accepted, and that the key itself closed the dialog. The existing checks stay.

The loop runs twice, with `inches` false and then true. Each time the person reads the unit combo and taps Escape, and the modal side expects `host->PrinterSetup(inches)` to be false. The host's contract is that false means the set-up was cancelled or nobody could answer it, so true is the answer that tells the program a set-up was accepted. Nothing here asks for that answer. A `PrinterSetup` that ends in `return false` whatever the user presses satisfies both passes.

The Escape check is also weaker than it looks. `WhileModal` cancels a modal window that is still open some seconds after the person is done. The person is done right after `x->TapKey(XK_Escape)`. If the key never reaches the dialog, the fixture cancels it, `PrinterSetup` gives false, and the expectation holds. The test server runs no window manager by default, so it is not obvious that a freshly shown dialog has the keyboard. For Escape this is hidden, but for Return a lost key would turn into a wrong answer.

The third gap is in the units. The host keeps one printer for the run, made at its first use, and an accepted set-up applies to it. An accepted layout probably carries its own unit. The interesting question is therefore whether the unit passed to `PrinterSetup` still wins on the visit after an acceptance. Both present passes cancel, so no accepted layout ever precedes an opening.

I replace the two booleans with a small table of visits, each with a name for the trace, the units, the key and the expected answer. Its order matters. The two cancelled visits come first and keep today's cases on a printer nobody has set up. Then millimetres are accepted, inches are opened and accepted, and millimetres are opened once more and cancelled. This covers both directions: inches after accepted millimetres, and millimetres after accepted inches. Separate tests would not do this as simply, because each would start with a fresh host and would have to repeat the preceding visit.

Two examples show the difference. Take a host that always gives false: the present loop passes on both iterations, while the third visit in the table presses `XK_Return`, expects true and fails. Take instead a host that lets the accepted layout's unit win: the present loop still reads "Millimeters (mm)" and then "Inches (in)". Under the table, the fourth visit follows an acceptance in millimetres, reads "Millimeters (mm)" where "Inches (in)" is expected, and fails.

The key press moves into a fixture helper, `EndWithKey`. It needs the X window of the dialog, so the callback that reads the combo also stores `dialog->winId()`, which on this platform is the X window's id. The helper waits with `WaitForPicture` until the window shows more than one colour, because a widget that reports itself visible may not be on the screen yet. Then it calls `Activate`, which gives the window the keyboard focus as a click on a title bar would, and only then taps the key. I avoid finding the window by its title, since that would tie the test to a Qt text it has no interest in.

After the tap the helper waits with `WaitUntilGone`. The place of this wait is the point: it runs inside the person's part, so the fixture's own cancelling has not started yet. If the dialog disappears, the key did it. An Escape that is ignored now fails this wait instead of being covered up. `WaitUntilGone` also accepts a window that is merely hidden, so it does not matter when Qt destroys it.

If Print Setup never shows, the stored window stays 0. The helper asserts on that first and returns, so the test does not aim X calls at a window that does not exist, and `WhileModal` still cleans up. The assertion ends only the helper, which is fine because the key is the person's last act. The picture test compares a 64-bit count with the number of pixels, and `std::ssize` keeps that comparison signed, hence `<iterator>`.

The unit texts and the search for "QPageSetupDialog" on standard error stay as they are and now apply to all five visits, including those that end in acceptance. I do not tighten the standard error check to demand an empty file, because Qt may print unrelated notes that depend on the machine. That Return triggers the accepting button rests on Qt's usual default-button behaviour, so a first run should confirm it. The comment at the top of the test has to mention the accepted set-ups too.

@@ -1,10 +1,12 @@
 // Print Setup on a real X server: the paper's lengths come in the units the program shows
-// lengths in, and a machine without an installed printer (whose printing goes to a PDF file)
+// lengths in, also after a set-up accepted in the other units; the answer tells whether the
+// set-up was accepted; and a machine without an installed printer (whose printing goes to a PDF file)
 // gets no Qt note on standard error for it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <QApplication>
@@ -42,7 +44,40 @@
     int file_;
 };
 
-class PrintSetupOnX : public test::QtHostOnX {};
+// One visit to Print Setup: the units the program shows lengths in, the key that ends the
+// dialog, and the answer PrinterSetup then gives.
+struct Visit {
+    const char* name;
+    bool inches;
+    test::XKeySymbol key;
+    bool accepted;
+};
+
+// Made in this order on one printer, so that a set-up accepted in either unit is followed by a
+// visit in the other.
+constexpr Visit kVisits[] = {
+    {"millimetres, cancelled", false, XK_Escape, false},
+    {"inches, cancelled", true, XK_Escape, false},
+    {"millimetres, accepted", false, XK_Return, true},
+    {"inches after accepted millimetres", true, XK_Return, true},
+    {"millimetres after accepted inches", false, XK_Escape, false},
+};
+
+class PrintSetupOnX : public test::QtHostOnX {
+protected:
+    // For the person's thread: once the dialog has painted, gives it the keyboard (no window
+    // manager does so here) and ends it with the key. Waits for it to go, as WhileModal
+    // cancels a dialog still open when the person is done, which would hide a lost key.
+    void EndWithKey(test::XWindowId dialog, test::XKeySymbol key) {
+        ASSERT_NE(dialog, 0u) << "Print Setup did not show";
+        ASSERT_TRUE(x->WaitForPicture(dialog, [](const test::ScreenPicture& picture) {
+            return picture.Count(picture.At(0, 0)) < std::ssize(picture.pixels);
+        }));
+        x->Activate(dialog);
+        x->TapKey(key);
+        EXPECT_TRUE(x->WaitUntilGone(dialog)) << "the key did not end Print Setup";
+    }
+};
 
 TEST_F(PrintSetupOnX, ThePaperIsInTheProgramsUnitsAndQtSaysNothing) {
     if (IsSkipped()) {
@@ -50,9 +85,10 @@
     }
     test::TempFolder folder;
     const std::string errors = (folder.path() / "stderr.txt").string();
-    for (const bool inches : {false, true}) {
-        SCOPED_TRACE(inches ? "inches" : "millimetres");
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.name);
         std::string unit;
+        test::XWindowId window = 0;
         {
             const StandardErrorToFile capture(errors);
             WhileModal(
@@ -65,13 +101,14 @@
                             return false;
                         }
                         unit = combo->currentText().toStdString();
+                        window = dialog->winId();
                         return true;
                     }));
-                    x->TapKey(XK_Escape);
+                    EndWithKey(window, visit.key);
                 },
-                [&] { EXPECT_FALSE(host->PrinterSetup(inches)); });
+                [&] { EXPECT_EQ(host->PrinterSetup(visit.inches), visit.accepted); });
         }
-        EXPECT_EQ(unit, inches ? "Inches (in)" : "Millimeters (mm)");
+        EXPECT_EQ(unit, visit.inches ? "Inches (in)" : "Millimeters (mm)");
         EXPECT_EQ(test::readFile(errors).find("QPageSetupDialog"), std::string::npos)
             << test::readFile(errors);
     }
